The engine can handle several files at once and promises to name, publish and report them in list order, exactly as one job would. Yet the tests for oversized writes, for sources in the way of an output name and for sources changed after listing run with the default single job. The first and last also use only two or three files. Please make these cases hold with one job and with several, over longer lists where that matters. Also check that modules sharing titles, mixed with failing files, end up under the same names as with one job.

The fault cases I want to strengthen all start a run through frontEnd, and none of them says how many files may be handled at once. RunSettings::jobs is 1 by default, so these cases only show how the engine behaves when it finishes one file before it starts the next.

The engine's contract is wider than that. The comment on RunSettings::jobs says that files are read, searched and copied side by side, but always named, published and reported in list order, exactly as one job would. A fault is where that promise is most likely to break. A failing file can finish before a slower one listed ahead of it, and its clean-up can happen while another file is being written.

The present inputs would hardly reveal such a break even with more jobs. FileSizeLimitStopsAWritePartWay has one big.vnr and one small.vnr, so report.failures holds a single entry and no order among failures can be wrong. SourcesChangedBetweenListingAndRun has three files, one for each kind of change. Raising the job count is therefore only half the work, and those two cases also need longer lists.

I run the same bodies with a job count as the test parameter, 1 and 4, through a fixture derived from FaultTest. The alternative is to set jobs to 4 in FaultTest itself, but that would drop the single-job coverage and would change every case built on that fixture. Some of those probably rely on one file being handled at a time, so each case should opt in explicitly. The parameter also puts the job count in the test name, which tells a reader at once whether a failure needs several jobs.

For the size limit, the child process still sets RLIMIT_FSIZE to 65536 bytes and ignores SIGXFSZ. I replace the two files with four pairs, big0.vnr and small0.vnr up to big3.vnr and small3.vnr. Each big module has a body of 200000 bytes, well over the limit, and each small one has the short default body. The limit applies to each file separately, so several jobs writing at once do not push a small module over it.

Under the present lines the child expects one converted module, one failure, and failures[0] naming big.vnr. Under the new lines it expects four converted and four failed, with failures[0] to failures[3] naming big0.vnr to big3.vnr in that order, each with a reason containing "File too large". I also compare the length of report.failures before indexing it, so that a wrong count makes the child exit with 1 instead of reading past the end.

The parent's checks on the folder have to cover every pair as well. Each Big file must still hold "earlier", none may have been moved to a name ending in .old, and each Small file must hold its whole module. I add one more check, that the destination holds exactly eight files. With several unfinished copies existing at once, a temporary left behind by one failed job is a plausible mistake, and the checks by name alone would miss it.

The two cases about sources in the way need no new input. In both, the destination is the source folder itself, 1.vnr carries the title Song, and Song.it is another source of the run. A second job may be reading Song.it just when the name for 1.vnr is decided, which is exactly the overlap worth testing. Running them under both job counts is enough, and their existing expectations stay as they are.

For changed sources, I repeat the group of deleted, emptied and replaced files five times, with a number in each name and title. Today the results are three entries at fixed positions, and only New.it is read back. With the new lines there are fifteen entries. Entry 7, for example, belongs to the third group and must be emptied2.vnr with the outcome Skipped, while entry 8 must give New2.it. Checking itemName for the deleted and emptied files, and outputPath for the replaced ones, ties every position to its source.

The counters in that case become five converted, five skipped and five failed. The present lines check only the converted count. As the three outcomes now recur through the list, checking all three counters costs little and catches a file that is counted twice or not at all when jobs finish out of order.

Longer lists with distinct titles still say nothing about competition for a name. I therefore add a case with twelve sources that use only two titles, Even and Odd, and a user's file already at Even.it. Sources s1, s5 and s9 have a body of 100000 bytes, and failCopyAfter is 50000, so their copies fail. Sources s2, s6 and s10 are deleted before the run. The other six have bodies of 1000 bytes, fit on the disk and share the two titles between them.

I do not want to spell out every fallback name in that case, because it would restate the naming rules, and what matters here is independence from the job count. Instead the list runs once with one job and once with the parameter's count, each time into a freshly made destination at the same path. As the path is the same, the reported lines can be compared directly. The folder's contents are compared as a std::map from name to bytes, since a directory listing has no fixed order, and that needs the map header.

A comparison alone would also pass if both runs made the same mistake, so I pin one absolute fact beside it: the user's file must survive as Even.it.old. For the failed files I compare only that they failed, at their place in the list. The wording of a failed write is already checked by the size-limit case, at least for the system error it must contain.

A few limits remain. With four jobs the scheduler decides how far the work really overlaps, so a pass does not prove that no race exists; it only gives one a realistic chance to show. I avoid forcing the overlap with waits inside the file system hooks, because a test that blocks until a second copy starts could hang if the engine schedules its work differently. The size-limit case also stays outside Windows, as it needs fork, while the comparison with one job uses the faulty file system and can run on every platform.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -54,13 +55,38 @@
     FakeRun frontEnd;
 };
 
+// Faults met with files handled one at a time and side by side: whatever the number of jobs, the
+// same files fail, the others convert, and all are reported in list order.
+class FaultWithJobsTest : public FaultTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FaultTest::SetUp();
+        frontEnd.runSettings.jobs = GetParam();
+    }
+    // What each file of the destination folder holds, by its name.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : fs::directory_iterator(frontEnd.current.destination)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = readFile(out(name));
+        }
+        return files;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, FaultWithJobsTest, testing::Values(1, 4),
+                         [](const testing::TestParamInfo<int>& info) { return "Jobs" + std::to_string(info.param); });
+
 #ifndef _WIN32 // no fork or file-size limit there; the file seam's short write covers it
-TEST_F(FaultTest, FileSizeLimitStopsAWritePartWay) {
+TEST_P(FaultWithJobsTest, FileSizeLimitStopsAWritePartWay) {
     // A real short write: the child may not write files over 64 KiB, as on a full disk.
-    const Bytes big = test::itModule("Big", Bytes(200000, 'b'));
-    add("big.vnr", big);
-    add("small.vnr", test::itModule("Small"));
-    writeFile(out("Big.it"), "earlier");
+    constexpr int kPairs = 4;
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string n = std::to_string(i);
+        add("big" + n + ".vnr", test::itModule("Big" + n, Bytes(200000, 'b')));
+        add("small" + n + ".vnr", test::itModule("Small" + n));
+        writeFile(out("Big" + n + ".it"), "earlier");
+    }
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -70,18 +96,26 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         DiskFileSystem realDisk;
         const RunReport report = frontEnd.run(realDisk);
-        const bool asExpected = report.counts.converted == 1 && report.counts.failed == 1 &&
-                                report.failures[0].itemName == "big.vnr" &&
-                                report.failures[0].reason.find("File too large") != std::string::npos;
+        bool asExpected = report.counts.converted == kPairs && report.counts.failed == kPairs &&
+                          report.failures.size() == static_cast<std::size_t>(kPairs);
+        for (int i = 0; asExpected && i < kPairs; ++i) {
+            const FileResult& failure = report.failures[static_cast<std::size_t>(i)];
+            asExpected = failure.itemName == "big" + std::to_string(i) + ".vnr" &&
+                         failure.reason.find("File too large") != std::string::npos;
+        }
         ::_exit(asExpected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the run was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported as expected";
-    EXPECT_EQ(readFile(out("Big.it")), "earlier");
-    EXPECT_FALSE(fs::exists(out("Big.it.old")));
-    EXPECT_EQ(readFile(out("Small.it")), test::itModule("Small"));
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(readFile(out("Big" + n + ".it")), "earlier");
+        EXPECT_FALSE(fs::exists(out("Big" + n + ".it.old")));
+        EXPECT_EQ(readFile(out("Small" + n + ".it")), test::itModule("Small" + n));
+    }
+    EXPECT_EQ(contents().size(), 2u * kPairs) << "a failed write left something behind";
 }
 #endif
 
@@ -156,7 +190,7 @@
 }
 
 // A file in the way that is a source of this run stays where the run will read it.
-TEST_F(FaultTest, ASourceOfTheRunIsNeverMovedAside) {
+TEST_P(FaultWithJobsTest, ASourceOfTheRunIsNeverMovedAside) {
     frontEnd.current.destination = frontEnd.listFolder;
     add("1.vnr", test::itModule("Song", "from 1.vnr"));
     add("Song.it", test::itModule("Other", "the source Song.it"));
@@ -176,7 +210,7 @@
     EXPECT_EQ(report.counts.converted, 4);
 }
 
-TEST_F(FaultTest, ASourceInTheWayOfEveryNameFailsTheModule) {
+TEST_P(FaultWithJobsTest, ASourceInTheWayOfEveryNameFailsTheModule) {
     frontEnd.current.destination = frontEnd.listFolder;
     add("1.vnr", test::itModule("Song", "from 1.vnr"));
     add("Song.it", test::itModule("Other", "the source Song.it"));
@@ -375,21 +409,66 @@
 }
 #endif
 
-TEST_F(FaultTest, SourcesChangedBetweenListingAndRun) {
-    add("deleted.vnr", test::itModule("Deleted"));
-    add("emptied.vnr", test::itModule("Emptied"));
-    add("replaced.vnr", test::itModule("Old"));
-    fs::remove(frontEnd.listFolder + "/deleted.vnr");
-    writeFile(frontEnd.listFolder + "/emptied.vnr", "");
-    writeFile(frontEnd.listFolder + "/replaced.vnr", test::itModule("New"));
-
-    const RunReport report = frontEnd.run(disk);
-    ASSERT_EQ(frontEnd.results.size(), 3u);
-    EXPECT_EQ(frontEnd.results[0].outcome, FileResult::Outcome::Failed);
-    EXPECT_EQ(frontEnd.results[0].reason, "cannot open: " + test::faultText(test::Fault::NoSuchFile));
-    EXPECT_EQ(frontEnd.results[1].outcome, FileResult::Outcome::Skipped);
-    EXPECT_EQ(readFile(out("New.it")), test::itModule("New"));
-    EXPECT_EQ(report.counts.converted, 1);
+TEST_P(FaultWithJobsTest, SourcesChangedBetweenListingAndRun) {
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string n = std::to_string(round);
+        add("deleted" + n + ".vnr", test::itModule("Deleted" + n));
+        add("emptied" + n + ".vnr", test::itModule("Emptied" + n));
+        add("replaced" + n + ".vnr", test::itModule("Old" + n));
+        fs::remove(frontEnd.listFolder + "/deleted" + n + ".vnr");
+        writeFile(frontEnd.listFolder + "/emptied" + n + ".vnr", "");
+        writeFile(frontEnd.listFolder + "/replaced" + n + ".vnr", test::itModule("New" + n));
+    }
+
+    const RunReport report = frontEnd.run(disk);
+    ASSERT_EQ(frontEnd.results.size(), 3u * kRounds);
+    for (std::size_t i = 0; i < frontEnd.results.size(); i += 3) {
+        const std::string n = std::to_string(i / 3);
+        EXPECT_EQ(frontEnd.results[i].itemName, "deleted" + n + ".vnr");
+        EXPECT_EQ(frontEnd.results[i].outcome, FileResult::Outcome::Failed);
+        EXPECT_EQ(frontEnd.results[i].reason, "cannot open: " + test::faultText(test::Fault::NoSuchFile));
+        EXPECT_EQ(frontEnd.results[i + 1].itemName, "emptied" + n + ".vnr");
+        EXPECT_EQ(frontEnd.results[i + 1].outcome, FileResult::Outcome::Skipped);
+        EXPECT_EQ(frontEnd.results[i + 2].outputPath, out("New" + n + ".it"));
+        EXPECT_EQ(readFile(out("New" + n + ".it")), test::itModule("New" + n));
+    }
+    EXPECT_EQ(report.counts.converted, kRounds);
+    EXPECT_EQ(report.counts.skipped, kRounds);
+    EXPECT_EQ(report.counts.failed, kRounds);
+}
+
+// Modules with the same titles compete for the same names while files around them fail: which file
+// gets which name must not depend on which job is done first.
+TEST_P(FaultWithJobsTest, SharedTitlesAndFaultsGiveWhatOneJobGives) {
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "s" + std::to_string(i) + ".vnr";
+        const Bytes body(i % 4 == 1 ? 100000u : 1000u, static_cast<char>('a' + i)); // the long ones do not fit
+        add(name, test::itModule(i % 2 == 0 ? "Even" : "Odd", body));
+        if (i % 4 == 2)
+            fs::remove(frontEnd.listFolder + "/" + name);
+    }
+    disk.failCopyAfter = 50000;
+    // Each run starts from the same destination, at the same path.
+    const auto runWith = [&](int jobs, std::vector<std::string>& lines) {
+        fs::remove_all(frontEnd.current.destination);
+        fs::create_directory(frontEnd.current.destination);
+        writeFile(out("Even.it"), "the user's");
+        FakeRun h = frontEnd;
+        h.runSettings.jobs = jobs;
+        h.run(disk);
+        for (const FileResult& r : h.results)
+            lines.push_back(r.itemName +
+                            (r.outcome == FileResult::Outcome::Converted ? " -> " + r.outputPath : " failed"));
+        return contents();
+    };
+    std::vector<std::string> linesOfOneJob, lines;
+    const std::map<std::string, Bytes> filesOfOneJob = runWith(1, linesOfOneJob);
+    const std::map<std::string, Bytes> files = runWith(GetParam(), lines);
+    EXPECT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines, linesOfOneJob);
+    EXPECT_EQ(files, filesOfOneJob);
+    EXPECT_EQ(readFile(out("Even.it.old")), "the user's");
 }
 
 #ifdef _WIN32
